When a test that runs a command against the simulated clock over the loopback address fails, the output rarely says why. The exit status is checked first, so a wrong status ends the test before the printed texts or the clock's log are compared, and only two numbers are reported. A failed match of set-time's output also leaves out the pattern that was expected. A failing test of this kind should show what the command printed, its status, its pauses and what the clock logged. Passing tests should stay quiet, and every existing check must remain.

The three tests that go through `Run_On_Loopback` follow the same order: run the command, compare `result.Status`, then compare the texts. QCOMPARE returns from the test function as soon as it fails. A wrong exit status therefore hides everything that would explain it, because the comparisons that would print stderr or stdout are never reached.

Take a row of the plain status test in which the command unexpectedly ends with 1. Under the present lines the failure shows an actual value of 1 against an expected value of 0, and the function returns before `result.Err` is compared. The command may have lost the connection or refused the reply, and the test output does not separate the two. The information is already in memory in `result.Err` and in the simulator's log, but it is discarded when the function returns.

The set-time test has a second, smaller gap. Its output is matched against a regular expression, and the QVERIFY2 message contains only `result.Out`. Suppose the pattern asks for "12 Hours" and the command prints "24 Hours". The present message shows the text with 24, and the reader has to find the data row and work out the pattern, which is probably assembled there from arguments. With the new message, the printed text and the pattern stand one after the other, so the difference can be seen directly.

For the first problem I want a small object whose destructor prints the run if the test has failed. The early return in QCOMPARE is what loses the information, and a destructor runs on that return just as it does at the normal end of the function. `TRun_Report` takes the result, the `TComputer` and the `TSimulator_Thread`, and is created directly after the run and before the first check. It asks `QTest::currentTestFailed()` and does nothing when the answer is false, so passing rows print nothing.

I considered turning each QCOMPARE on the status into a QVERIFY2 with a composed message. That would replace the comparison's actual and expected values with hand-written text, and it would help only for the one check that carries the message. A mismatch in `pc.Pauses` would still leave out the clock's log. Printing inside `Run_On_Loopback` is no better, because at that point no check has run yet, so it would have to print for every passing row as well. The destructor leaves the comparisons as they are and covers whichever of them fails.

The report contains the exit status, stdout, stderr, the pauses, the computer's time after the run, and the log of the simulated clock. The pauses and the time matter mostly for set-time, which is expected to pause once for 601 ms before it sends. If the frame carries the wrong second, these two values show whether the command waited wrongly or built the frame wrongly. The log shows what reached the clock, which separates a command that never sent anything from one whose reply was rejected.

Some details of the printing need care. The texts go through QDebug with its normal quoting, so an empty stderr appears as a pair of quotes and a missing newline at the end can be noticed. The log is printed one entry per line without quotes, since those entries are meant to be read as sentences. An empty log gets its own line saying so, because printing nothing would look as if the log had been forgotten. This is the normal state when the command is pointed at `Closed_Port()` and the simulator is never contacted.

Lifetime is the main risk, since the object keeps references. In all three tests `simulated`, `pc` and `result` are local variables created before the report, so they are destroyed after it and the references are valid when the destructor runs. Reading the log there is also safe: the simulator's log is intended to be read once the exchange is over, and `Run_On_Loopback` has returned by then. I delete the copy operations so that a run cannot be reported twice, and I state the declaration order in the comment, because the compiler will not enforce it.

I use `qInfo()` and not a warning, because the failure itself has already been recorded by the check and these lines only comment on it. No expected value changes. The condition inside the QVERIFY2 also stays the same, still anchored at both ends, and only its message grows. Both texts are passed to one `arg` call, so a percent sign in the printed text cannot be taken for the second placeholder.

I don't plan a test for the report itself, as that would need a check that fails on purpose. What should be confirmed by hand is that changing an expected status temporarily prints the report, and that an unchanged run prints none of it. The tests that use the USB adapter have no `TSimulator_Thread` to read a log from, so this report does not apply to them in its present form and I leave them alone.

@@ -62,6 +62,45 @@
                                 + more,
                             seams);
 }
+
+// Prints the whole run when a check of the test has failed. A failed QCOMPARE returns from the
+// test at once, so the checks after it say nothing, and a wrong exit status alone does not tell
+// why the command failed. Make the object right after the run and before the first check: its
+// destructor then runs on every way out of the test. It keeps references, so the result, the
+// computer and the clock must be variables declared before it.
+class TRun_Report
+{
+public:
+    TRun_Report(const TCli_Result& result, const TComputer& pc, const TSimulator_Thread& simulated)
+        : Result(result), Pc(pc), Simulated(simulated)
+    {
+    }
+    ~TRun_Report()
+    {
+        // A row that passes stays quiet.
+        if (!QTest::currentTestFailed())
+            return;
+        // The texts keep the quotes of QDebug, so that an empty one and a missing newline show.
+        qInfo() << "exit status:" << Result.Status;
+        qInfo() << "stdout:" << Result.Out;
+        qInfo() << "stderr:" << Result.Err;
+        qInfo() << "pauses in ms:" << Pc.Pauses;
+        qInfo() << "computer's time after the run:" << Pc.Clock.Now().toString(Qt::ISODateWithMs);
+        const QStringList log = Simulated.Log();
+        // Said in words, since no line at all would look like a log that was forgotten.
+        if (log.isEmpty())
+            qInfo() << "clock's log: empty";
+        for (const QString& line : log)
+            qInfo().noquote() << "clock's log:" << line;
+    }
+    TRun_Report(const TRun_Report&) = delete;
+    TRun_Report& operator=(const TRun_Report&) = delete;
+
+private:
+    const TCli_Result& Result;
+    const TComputer& Pc;
+    const TSimulator_Thread& Simulated;
+};
 
 // The Hijri date is the same whatever time is given. With 2025/11/27 the clock still says
 // 1446/9/1, so a status line with that date shows it was read from the clock and not reckoned from
@@ -139,6 +178,8 @@
         TComputer pc(computer);
 
         const TCli_Result result = Run_On_Loopback(lang, QStringLiteral("status"), simulated.Port(), {}, pc.Seams);
+        // The status is checked first; the report gives the stderr text that explains a wrong one.
+        const TRun_Report report(result, pc, simulated);
         QCOMPARE(result.Status, 0);
         QCOMPARE(result.Err, QString());
         QCOMPARE(result.Out, out);
@@ -220,6 +261,9 @@
         // is that of a shift of 0.
         const TCli_Result result =
             Run_On_Loopback(lang, command, listening ? simulated.Port() : Closed_Port(), {}, pc.Seams);
+        // The log in the report shows whether the command reached the clock at all. With the closed
+        // port it should be empty.
+        const TRun_Report report(result, pc, simulated);
         QCOMPARE(result.Status, 1);
         // set-time tells the Hijri date of its shift before it tries the clock.
         const QString preview = command == QLatin1String("status") ? QString()
@@ -284,11 +328,15 @@
         TComputer pc(Before_Noon);
 
         const TCli_Result result = Run_On_Loopback(lang, QStringLiteral("set-time"), simulated.Port(), settings, pc.Seams);
+        // The pauses and the log in the report tell a wrong wait from a wrongly built frame.
+        const TRun_Report report(result, pc, simulated);
         QCOMPARE(result.Status, 0);
         QCOMPARE(result.Err, QString());
         // Anchored at both ends, so the pattern must cover the whole output; without that, extra
         // text before or after it would go unnoticed.
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(result.Out).hasMatch(), qPrintable(result.Out));
+        // The message gives the pattern beside the text, as the data row builds it from arguments.
+        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(result.Out).hasMatch(),
+                 qPrintable(QStringLiteral("printed:\n%1\nexpected pattern:\n%2").arg(result.Out, out)));
         // Sent just after the next whole second of the computer's clock.
         QCOMPARE(pc.Pauses, QList<int>{601});
         QCOMPARE(simulated.Log(), QStringList{QStringLiteral("frame 1: ") + verdict});
